When a user picks a camera format and the next start finds a different camera, the pick is dropped unless that camera offers the identical format. A small difference in minimum frame rate or pixel format is enough to put the preview on the camera's default format, possibly at another resolution. On start, a camera that lacks the exact format should instead run the closest one it offers at the chosen resolution, with the maximum frame rate mattering most. An exact match must still win, a camera without that resolution should keep its default, and the user's original pick must stay remembered.

On start, the code fills cameraFormats_ from the device and, if chosen_ has a non-empty resolution, walks the list looking for an entry whose describe value equals chosen_. The comparison is the defaulted operator== of FrameFormat, so resolution, minFrameRate, maxFrameRate and pixelFormat must all agree. If no entry agrees, the loop ends without calling setCameraFormat, and the camera keeps its default format, as the comment there says.

That is strict for a choice that is meant to carry over to the next camera. A new camera object is made at every start from the default video input, so the device may well not be the one the format was picked on. Two webcams can both offer 1280x720 at 30 frames per second and still differ in the lower rate bound or in the pixel format. The user then loses the resolution over a field they probably did not care about.

I want the lookup to rank candidates instead of only testing for equality. Resolution stays a hard requirement, because it is the most visible part of the choice, and swapping one size for another would be a guess. When the camera does not offer the chosen size, its default format is as good an answer as any, so that case keeps the present behaviour.

Among formats of the right size, the order of the criteria matters. Putting the pixel format first would let a 10 fps YUYV entry beat a 30 fps entry in another encoding, and the user would notice the slow picture far more than the encoding, since frames reach the preview as QImage anyway. So the distance in maxFrameRate comes first, then whether the pixel format differs, then the distance in minFrameRate. A std::tuple of those three values compares in exactly that order, which avoids inventing weights to add a rate difference to a pixel format mismatch.

Suppose chosen_ is 1280x720, 30 to 30 fps, YUYV, and the camera lists 640x480 YUYV at 30 to 30, 1280x720 YUYV at 10 to 10, and 1280x720 at 30 to 30 in a different pixel format. Today none of these equals chosen_, so the default format stays. With the ranking, the first entry is skipped for its size, the second ranks (20, false, 20) and the third ranks (0, true, 0), so index 2 is applied. If the camera also had 1280x720 YUYV at 15 to 30, that entry would rank (0, false, 15) and win over both.

An exact match needs no separate branch. It ranks (0, false, 0), and no other rank can be smaller, because the two distances are absolute values. Since a later entry replaces the best one only when its rank is strictly smaller, the first of several equal entries wins, just as the present loop stops at the first match. An empty format list, or one without the chosen size, gives -1, and start then leaves the camera's format alone.

The stand-in must not overwrite chosen_. If it did, one start with a lesser camera would replace the user's pick, and going back to the first camera would no longer bring the exact format back. So start only reads chosen_, and the comment there should say why. The running format can then differ from the pick, but currentFormat is declared as an index into formats(), so a settings dialog can probably show what is really in use. The comment at the top of the file also needs to mention the closest match, since it describes how a remembered format is applied.

The ranking fits in a helper next to describe, which it uses for every candidate, and needs only cmath and tuple from the standard library. A test should pin down that an exact entry wins even when a near one precedes it, that frame rate outranks pixel format, and that a missing resolution leaves the default in place. Because the helper is local to this file and start uses a real device, such a test probably needs a camera with a known format list.

@@ -3,7 +3,8 @@
  * makes a new camera and sink, applies the remembered format and wires both into the capture
  * session. Each frame the sink reports is converted to a QImage and handed to deliverFrame.
  * Formats are exposed and compared as FrameFormat values made by describe. chosen_ outlives stop,
- * so a format picked while stopped is applied on the next start.
+ * so a format picked while stopped is applied on the next start. If the camera found then lacks
+ * that exact format, the closest one of the same resolution is used instead.
  */
 #include "shell/camera/QtCameraSource.h"
 
@@ -13,6 +14,9 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <cmath>
+#include <tuple>
 
 namespace pj {
 
@@ -31,6 +35,28 @@
         name = name.mid(7);
     d.pixelFormat = name;
     return d;
+}
+
+// Index of the offered format closest to wanted, or -1 when none has its resolution. The nearest
+// maximum frame rate counts first, then the same pixel format, then the nearest minimum frame
+// rate. An exact match has the lowest possible rank, and the first of equal ranks wins.
+qsizetype closestFormat(const QList<QCameraFormat>& offered, const FrameFormat& wanted)
+{
+    qsizetype best = -1;
+    std::tuple<float, bool, float> bestRank;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const FrameFormat d = describe(offered[i]);
+        if (d.resolution != wanted.resolution)
+            continue;
+        const std::tuple<float, bool, float> rank(std::abs(d.maxFrameRate - wanted.maxFrameRate),
+                                                  d.pixelFormat != wanted.pixelFormat,
+                                                  std::abs(d.minFrameRate - wanted.minFrameRate));
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,15 +81,13 @@
     camera_ = std::make_unique<QCamera>(device);
     sink_ = std::make_unique<QVideoSink>();
     cameraFormats_ = device.videoFormats();
-    // An empty resolution means no format was chosen. An unmatched choice leaves the camera on its
-    // default format.
+    // An empty resolution means no format was chosen. A camera that does not offer the chosen
+    // resolution stays on its default format. chosen_ is left as picked even when another format
+    // stands in for it, so a later camera that has the exact format still gets it.
     if (!chosen_.resolution.isEmpty()) {
-        for (const QCameraFormat& f : std::as_const(cameraFormats_)) {
-            if (describe(f) == chosen_) {
-                camera_->setCameraFormat(f);
-                break;
-            }
-        }
+        const qsizetype match = closestFormat(cameraFormats_, chosen_);
+        if (match >= 0)
+            camera_->setCameraFormat(cameraFormats_.at(match));
     }
     session_.setCamera(camera_.get());
     session_.setVideoSink(sink_.get());
